When a model data message record is released, each of its arrays and texts is handed to the checked heap with the same source line, whatever the message class. A trace of frees, or a report about a bad free, therefore cannot tell whether the block came from a resource ID response, a filter or an update request. Make the reported line identify the statement that releases that part of the record for its message class, including blocks nested in descriptions, values and filters. What is released, and in which order, must stay as it is.

The checked heap takes a source file and a line with each call to `chk_free`, so that leaks, overwrites and bad frees can be traced from the log. That only helps if the line says something about the caller. Here it does not, because the arrays and texts of a record reach the heap through one small helper, `freeBlock`, and that helper supplies `__LINE__` itself.

`__LINE__` expands where it is written, so its value is always the line of the `chk_free` call inside `freeBlock`. The `provName` of `DAF_DReqConnect`, the `verbs` array of `DAF_PubChangeEvent` and an element text of a strings value all arrive with that one number. The helper is right to exist, since it skips null pointers, which the checked heap would otherwise report. The cost is that it hides who asked.

This matters most for the failures the checked heap is meant to expose. Suppose the guard behind a block has been overwritten and the damage is found at the free. The report then names `freeBlock`, and an engineer has to work out from other evidence which of the many message classes was being released. The same holds for the flow lines written when `MEM_LOG_FREE_MASK` is set.

The first question is which line is worth reporting. One answer is the line of the helper that owns the block, for example the `freeBlock(desc.propVals)` statement in `freeDesc`. That separates a property array from a descriptor array, but `freeDesc` serves `DAF_RespGetValues` directly and serves the description and update classes through `freeDescSeq`. The message class would stay unknown, and the class is the harder thing to guess.

The more useful answer is the line of the statement in the class switch. Those statements name both the class and the body member, so one line number leads straight to, say, `b.reqApplyUpdates.preconditions`. I therefore give `freeBlock` a `line` parameter, and every helper between the switch and `freeBlock` takes the same parameter and hands it down unchanged. Only the two public release functions write `__LINE__` for these blocks.

I considered a default argument such as `__builtin_LINE()`, which would need far fewer changes. Its weakness is silence: a helper that forgot to forward its line would still compile and would report its own line, which is the kind of ambiguity I want to remove. With a required parameter, the compiler rejects any call that omits it. It also avoids a compiler builtin, and I do not have to rely on a language level that offers `std::source_location`.

Replacing `freeBlock` with the `CHK_FREE` macro at each place is no better. The macro does not test for null, so every use would need its own check, and inside the shared helpers it would again report the helper. Passing `__LINE__` as an ordinary argument follows what this code already does in its calls to `slog` and `chk_free`.

Take a `DAF_DReqApplyUpdates` record whose `headers` hold one description with one property of type `DAF_VT_Strings`, while the other three sequences are null. `dafFreeMem` frees three blocks: the element array, the `propVals` array and the `descs` array. Under the present lines all three carry the line inside `freeBlock`. Under the new lines all three carry the line of the `freeDescSeq` call for `headers`, and a block from `forwardDiffs` would carry a different one.

Now take a `DAF_DReqGetFilteredExtentValues` record with one property ID and a filter whose operator node has a property child and a string value child. `dafFreeEncodedMem` frees the text first, and `dafFreeMem` then frees the ID array and the children array. Today that is three times the same line. Afterwards the text reports the `dafFreeFilterStrings` statement of that class, the ID array reports the `propSeq` statement, and the children array reports the `dafFreeFilterTree` statement, so three distinct places appear.

Recursion needs some care. `dafFreeFilterTree` and `dafFreeFilterStrings` call themselves for each child, and the recursive call has to pass `line` rather than `__LINE__`. Otherwise blocks below the root would point into the helper while those at the root point at the class. With the value passed through, a block at any depth of the tree reports the same statement as the root.

There is a limit that I accept. Blocks released by one statement share its line, so the three arrays that `freeDescendent` releases cannot be told apart by line alone, and neither can the nesting levels of a description sequence. The plain and the filtered descendent requests do become distinguishable, because each case passes its own line. Reporting two positions would need a wider `chk_free` interface, which is out of proportion here.

The release itself must not change. The null test in `freeBlock` stays, so an absent array is still skipped without a report. The loops keep their conditions, the texts are still freed before the arrays that hold them, and `freeValueTexts` still clears each pointer after freeing it. The public functions keep their signatures, so the decoder, which calls `dafFreeMem`, and the client code, which calls `dafFreeEncodedMsg`, need no change.

Two comments need attention. The one above `freeBlock` should say what `line` means, because a later helper that writes `__LINE__` by habit would undo the benefit for its blocks. The one in `freeDescendent` says that each case passes its own body member, and it should now mention the line as well. The other comments describe order and ownership, and they remain true.

A test can set `MEM_LOG_FREE_MASK` in `MemLogMask`, release a record with two populated members and read the traced lines. It should check that blocks from different members report different lines, and that nested blocks of one member report the same line. It should not compare absolute line numbers, which move whenever the source changes. The exact form of the trace text still has to be checked before such a test parses it.

@@ -18,10 +18,13 @@
 
 // Every array the record owns is either null or a block of the checked heap;
 // a null pointer is skipped (the checked heap reports freeing null).
-void freeBlock(void* p)
+// line is that of the statement in dafFreeMem or dafFreeEncodedMem that
+// releases the block, so that the checked heap's trace leads to the message
+// class. The helpers below hand it down and never pass their own __LINE__.
+void freeBlock(void* p, int line)
 {
     if (p != nullptr)
-        chk_free(p, thisFileName, __LINE__);
+        chk_free(p, thisFileName, line);
 }
 
 // The element array of a plural value (types 11-20), or null.
@@ -55,26 +58,26 @@
     }
 }
 
-void dafFreeValueArray(DAF_VALUE& value)
+void dafFreeValueArray(DAF_VALUE& value, int line)
 {
     // Only the element array is freed here. For URIs and strings values, the element texts must go
     // first through freeValueTexts, which dafFreeEncodedMem runs before dafFreeMem.
-    freeBlock(pluralArray(value));
+    freeBlock(pluralArray(value), line);
 }
 
 // The text of a URI or string value, and the element texts of a URIs or
 // strings value (not the element array).
-void freeValueTexts(DAF_VALUE& value)
+void freeValueTexts(DAF_VALUE& value, int line)
 {
     switch (value.type) {
     case DAF_VT_URI:
-        freeBlock(value.v.uri);
+        freeBlock(value.v.uri, line);
         // Clearing the pointer after freeing means a second pass over the same value frees nothing
         // twice.
         value.v.uri = nullptr;
         break;
     case DAF_VT_String:
-        freeBlock(value.v.string);
+        freeBlock(value.v.string, line);
         value.v.string = nullptr;
         break;
     case DAF_VT_URIs:
@@ -85,7 +88,7 @@
         // A null array or a count of 0 frees no element. The element array itself stays allocated
         // for dafFreeValueArray.
         for (uint32_t i = 0; texts != nullptr && i < value.count; ++i) {
-            freeBlock(texts[i]);
+            freeBlock(texts[i], line);
             texts[i] = nullptr;
         }
         break;
@@ -96,68 +99,68 @@
 }
 
 // Plural arrays of every property value, then the property-value array.
-void freeDesc(DAF_RES_DESC& desc)
+void freeDesc(DAF_RES_DESC& desc, int line)
 {
     // The count is signed, so a negative count frees no element. The propVals array is still
     // released afterwards.
     for (int32_t i = 0; desc.propVals != nullptr && i < desc.count; ++i)
-        dafFreeValueArray(desc.propVals[i].value);
-    freeBlock(desc.propVals);
-}
-
-void freeDescSeq(DAF_RES_DESC_SEQ& seq)
+        dafFreeValueArray(desc.propVals[i].value, line);
+    freeBlock(desc.propVals, line);
+}
+
+void freeDescSeq(DAF_RES_DESC_SEQ& seq, int line)
 {
     for (int32_t i = 0; seq.descs != nullptr && i < seq.count; ++i)
-        freeDesc(seq.descs[i]);
-    freeBlock(seq.descs);
-}
-
-void freeDescTexts(DAF_RES_DESC& desc)
+        freeDesc(seq.descs[i], line);
+    freeBlock(seq.descs, line);
+}
+
+void freeDescTexts(DAF_RES_DESC& desc, int line)
 {
     for (int32_t i = 0; desc.propVals != nullptr && i < desc.count; ++i)
-        freeValueTexts(desc.propVals[i].value);
-}
-
-void freeDescSeqTexts(DAF_RES_DESC_SEQ& seq)
+        freeValueTexts(desc.propVals[i].value, line);
+}
+
+void freeDescSeqTexts(DAF_RES_DESC_SEQ& seq, int line)
 {
     for (int32_t i = 0; seq.descs != nullptr && i < seq.count; ++i)
-        freeDescTexts(seq.descs[i]);
+        freeDescTexts(seq.descs[i], line);
 }
 
 // The child arrays of a filter tree and the plural arrays of its value nodes;
 // the root belongs to the body.
-void dafFreeFilterTree(DAF_FILTER_NODE& node)
+void dafFreeFilterTree(DAF_FILTER_NODE& node, int line)
 {
     // Nodes of any other kind own no memory here and are left alone.
     if (node.kind == DAF_FN_Value) {
-        dafFreeValueArray(node.value);
+        dafFreeValueArray(node.value, line);
     } else if (node.kind == DAF_FN_Operator) {
         for (int32_t i = 0; node.opNode.children != nullptr && i < node.opNode.count; ++i)
-            dafFreeFilterTree(node.opNode.children[i]);
+            dafFreeFilterTree(node.opNode.children[i], line);
         // The children array is freed only after the recursion, because the child nodes live
         // inside it.
-        freeBlock(node.opNode.children);
+        freeBlock(node.opNode.children, line);
     }
 }
 
 // The texts of the value nodes of a filter tree.
-void dafFreeFilterStrings(DAF_FILTER_NODE& node)
+void dafFreeFilterStrings(DAF_FILTER_NODE& node, int line)
 {
     if (node.kind == DAF_FN_Value) {
-        freeValueTexts(node.value);
+        freeValueTexts(node.value, line);
     } else if (node.kind == DAF_FN_Operator) {
         for (int32_t i = 0; node.opNode.children != nullptr && i < node.opNode.count; ++i)
-            dafFreeFilterStrings(node.opNode.children[i]);
-    }
-}
-
-void freeDescendent(DAF_REQ_GET_DESCENDENT_VALUES& b)
+            dafFreeFilterStrings(node.opNode.children[i], line);
+    }
+}
+
+void freeDescendent(DAF_REQ_GET_DESCENDENT_VALUES& b, int line)
 {
     // Plain and filtered descendent requests both come through here; each case passes its own body
-    // member.
-    freeBlock(b.path.assocs);
-    freeBlock(b.propSeq.ids);
-    freeBlock(b.sources.ids);
+    // member and its own line.
+    freeBlock(b.path.assocs, line);
+    freeBlock(b.propSeq.ids, line);
+    freeBlock(b.sources.ids, line);
 }
 
 bool isResponse(int32_t msgClass)
@@ -185,89 +188,89 @@
     auto& b = msg->body;
     switch (msg->msgClass) {
     case DAF_DReqConnect:
-        freeBlock(b.reqConnect.provName);
+        freeBlock(b.reqConnect.provName, __LINE__);
         break;
     case DAF_DReqGetResourceIDs:
-        freeBlock(b.reqGetResourceIDs.uris);
+        freeBlock(b.reqGetResourceIDs.uris, __LINE__);
         break;
     case DAF_RespGetResourceIDs:
-        freeBlock(b.respGetResourceIDs.ids);
-        freeBlock(b.respGetResourceIDs.results);
+        freeBlock(b.respGetResourceIDs.ids, __LINE__);
+        freeBlock(b.respGetResourceIDs.results, __LINE__);
         break;
     case DAF_RespGetURIs:
-        freeBlock(b.respGetURIs.uris);
-        freeBlock(b.respGetURIs.results);
+        freeBlock(b.respGetURIs.uris, __LINE__);
+        freeBlock(b.respGetURIs.results, __LINE__);
         break;
     case DAF_DReqGetURIs:
-        freeBlock(b.reqGetURIs.ids.ids);
+        freeBlock(b.reqGetURIs.ids.ids, __LINE__);
         break;
     case DAF_DReqGetValues:
-        freeBlock(b.reqGetValues.propSeq.ids);
+        freeBlock(b.reqGetValues.propSeq.ids, __LINE__);
         break;
     case DAF_DReqGetExtentValues:
-        freeBlock(b.reqGetExtentValues.propSeq.ids);
+        freeBlock(b.reqGetExtentValues.propSeq.ids, __LINE__);
         break;
     case DAF_DReqGetRelatedValues:
-        freeBlock(b.reqGetRelatedValues.propSeq.ids);
+        freeBlock(b.reqGetRelatedValues.propSeq.ids, __LINE__);
         break;
     case DAF_RespGetValues:
-        freeDesc(b.respGetValues.desc);
+        freeDesc(b.respGetValues.desc, __LINE__);
         break;
     case DAF_DReqGetDescendentValues:
-        freeDescendent(b.reqGetDescendentValues);
+        freeDescendent(b.reqGetDescendentValues, __LINE__);
         break;
     case DAF_RespGetDescendentValues:
     case DAF_RespGetFilteredDescendentValues:
         // Both descendent response classes are freed through the respGetDescendentValues member.
-        freeBlock(b.respGetDescendentValues.tail.assocs);
+        freeBlock(b.respGetDescendentValues.tail.assocs, __LINE__);
         break;
     case DAF_DReqGetFilteredExtentValues:
-        freeBlock(b.reqGetFilteredExtentValues.propSeq.ids);
-        dafFreeFilterTree(b.reqGetFilteredExtentValues.filter);
+        freeBlock(b.reqGetFilteredExtentValues.propSeq.ids, __LINE__);
+        dafFreeFilterTree(b.reqGetFilteredExtentValues.filter, __LINE__);
         break;
     case DAF_DReqGetFilteredRelatedValues:
-        freeBlock(b.reqGetFilteredRelatedValues.propSeq.ids);
-        dafFreeFilterTree(b.reqGetFilteredRelatedValues.filter);
+        freeBlock(b.reqGetFilteredRelatedValues.propSeq.ids, __LINE__);
+        dafFreeFilterTree(b.reqGetFilteredRelatedValues.filter, __LINE__);
         break;
     case DAF_DReqGetFilteredDescendentValues:
-        freeDescendent(b.reqGetFilteredDescendentValues);
-        dafFreeFilterTree(b.reqGetFilteredDescendentValues.filter);
+        freeDescendent(b.reqGetFilteredDescendentValues, __LINE__);
+        dafFreeFilterTree(b.reqGetFilteredDescendentValues.filter, __LINE__);
         break;
     case DAF_DReqGetJoinValues: {
         DAF_JOIN_SEQ& joins = b.reqGetJoinValues.joins;
         // The left and right property arrays of each join must be freed before the join array that
         // holds them.
         for (int32_t i = 0; joins.joins != nullptr && i < joins.count; ++i) {
-            freeBlock(joins.joins[i].leftProps.ids);
-            freeBlock(joins.joins[i].rightProps.ids);
+            freeBlock(joins.joins[i].leftProps.ids, __LINE__);
+            freeBlock(joins.joins[i].rightProps.ids, __LINE__);
         }
-        freeBlock(joins.joins);
-        dafFreeFilterTree(b.reqGetJoinValues.filter);
+        freeBlock(joins.joins, __LINE__);
+        dafFreeFilterTree(b.reqGetJoinValues.filter, __LINE__);
         break;
     }
     case DAF_RespGetDescriptions:
-        freeDescSeq(b.respGetDescriptions.descs);
+        freeDescSeq(b.respGetDescriptions.descs, __LINE__);
         break;
     case DAF_RespGetDescriptionSeqs: {
         DAF_RES_DESC_SEQ_SEQ& seqs = b.respGetDescriptionSeqs.seqs;
         // Each inner sequence is emptied first, then the outer array that holds them is freed.
         for (int32_t i = 0; seqs.seqs != nullptr && i < seqs.count; ++i)
-            freeDescSeq(seqs.seqs[i]);
-        freeBlock(seqs.seqs);
+            freeDescSeq(seqs.seqs[i], __LINE__);
+        freeBlock(seqs.seqs, __LINE__);
         break;
     }
     case DAF_RespCreateResourceIDs:
-        freeBlock(b.respCreateResourceIDs.ids.ids);
+        freeBlock(b.respCreateResourceIDs.ids.ids, __LINE__);
         break;
     case DAF_DReqApplyUpdates:
-        freeDescSeq(b.reqApplyUpdates.headers);
-        freeDescSeq(b.reqApplyUpdates.preconditions);
-        freeDescSeq(b.reqApplyUpdates.forwardDiffs);
-        freeDescSeq(b.reqApplyUpdates.reverseDiffs);
+        freeDescSeq(b.reqApplyUpdates.headers, __LINE__);
+        freeDescSeq(b.reqApplyUpdates.preconditions, __LINE__);
+        freeDescSeq(b.reqApplyUpdates.forwardDiffs, __LINE__);
+        freeDescSeq(b.reqApplyUpdates.reverseDiffs, __LINE__);
         break;
     case DAF_PubChangeEvent:
-        freeBlock(b.pubChangeEvent.affected.ids);
-        freeBlock(b.pubChangeEvent.verbs.verbs);
+        freeBlock(b.pubChangeEvent.affected.ids, __LINE__);
+        freeBlock(b.pubChangeEvent.verbs.verbs, __LINE__);
         break;
     // Classes not listed own no arrays.
     default:
@@ -291,49 +294,49 @@
     // DAF_RespConnect keeps its result directly in the body, while every other response reaches it
     // through a response header.
     if (msg->msgClass == DAF_RespConnect) {
-        freeBlock(b.respConnect.result.error);
+        freeBlock(b.respConnect.result.error, __LINE__);
     } else if (isResponse(msg->msgClass)) {
         // Every other response body begins with the response header.
-        freeBlock(b.respDisconnect.resp.result.error);
+        freeBlock(b.respDisconnect.resp.result.error, __LINE__);
     }
     switch (msg->msgClass) {
     case DAF_DReqGetURIs:
-        freeBlock(b.reqGetURIs.viewName);
+        freeBlock(b.reqGetURIs.viewName, __LINE__);
         break;
     case DAF_RespGetURIs:
         // Only the texts are freed here. dafFreeMem frees the array afterwards.
         for (int32_t i = 0; b.respGetURIs.uris != nullptr && i < b.respGetURIs.count; ++i)
-            freeBlock(b.respGetURIs.uris[i]);
+            freeBlock(b.respGetURIs.uris[i], __LINE__);
         break;
     case DAF_RespGetValues:
-        freeDescTexts(b.respGetValues.desc);
+        freeDescTexts(b.respGetValues.desc, __LINE__);
         break;
     case DAF_DReqGetFilteredExtentValues:
-        dafFreeFilterStrings(b.reqGetFilteredExtentValues.filter);
+        dafFreeFilterStrings(b.reqGetFilteredExtentValues.filter, __LINE__);
         break;
     case DAF_DReqGetFilteredRelatedValues:
-        dafFreeFilterStrings(b.reqGetFilteredRelatedValues.filter);
+        dafFreeFilterStrings(b.reqGetFilteredRelatedValues.filter, __LINE__);
         break;
     case DAF_DReqGetFilteredDescendentValues:
-        dafFreeFilterStrings(b.reqGetFilteredDescendentValues.filter);
+        dafFreeFilterStrings(b.reqGetFilteredDescendentValues.filter, __LINE__);
         break;
     case DAF_DReqGetJoinValues:
-        dafFreeFilterStrings(b.reqGetJoinValues.filter);
+        dafFreeFilterStrings(b.reqGetJoinValues.filter, __LINE__);
         break;
     case DAF_RespGetDescriptions:
-        freeDescSeqTexts(b.respGetDescriptions.descs);
+        freeDescSeqTexts(b.respGetDescriptions.descs, __LINE__);
         break;
     case DAF_RespGetDescriptionSeqs: {
         DAF_RES_DESC_SEQ_SEQ& seqs = b.respGetDescriptionSeqs.seqs;
         for (int32_t i = 0; seqs.seqs != nullptr && i < seqs.count; ++i)
-            freeDescSeqTexts(seqs.seqs[i]);
+            freeDescSeqTexts(seqs.seqs[i], __LINE__);
         break;
     }
     case DAF_DReqEnableEvents:
-        freeBlock(b.reqEnableEvents.path);
+        freeBlock(b.reqEnableEvents.path, __LINE__);
         break;
     case DAF_DReqDisableEvents:
-        freeBlock(b.reqDisableEvents.path);
+        freeBlock(b.reqDisableEvents.path, __LINE__);
         break;
     default:
         break;
